The tests for damaged and unusual project files read each file one way only: in place of the current project, in a single step. The program also takes a file in by checking it first and taking it in later, and by merging its pages into an open project. For damaged records, very long remarks, comments over several lines, named pipes and reading in pieces, those other ways need the same expectations on messages, pages and settings. We also want tests for merging a file that cannot be opened or holds no page, and for a merge that is checked first. Present checks must stay at least as strict.

The tests I am looking at share one shape. They write some bytes to a file, clear the recorded messages, call ReadProjectFile with merge false, and then look at the messages and at gPage. That covers a reading in place of the project, done in one step. ProjectFile.h declares two more ways in: ProjectFileReading, which parses once and takes the result in later, and merge true, which adds the file's pages to the current ones.

These ways are promised to agree. The header says that TakeIn does what ReadProjectFile does, with the messages of the parse shown at that moment, and that a merge adds its pages to the current ones. A mistake in carrying messages over from the check to the taking in, or in placing merged pages, would pass the damaged-record table, the comment table and the piece-size loop as they stand, because none of them goes through those paths.

I could write a second set of tests for the checked reading and a third for the merge, each with its own file contents. I prefer not to, because the tables are the valuable part, and copies of them would drift apart. A better fit is to keep each table and run every entry through a small enumeration, Way, with the values Replace, Checked and Merge. A helper, ReadIn, writes the file, sets up a known project and reads it in the requested way.

The known project matters more than it looks. For a merge, ReadIn starts from default settings and one page named "Before". For the two replacing ways it sets the identifier to "BEFORE" and the comment to "before" first. The comment table expects a refused project record to leave the settings that a fresh reading starts from. If ReadIn always reset gProject to its defaults, that expectation would hold even when the reading forgot to reset anything, so the check would become weaker. Values that no file contains keep it strict.

In the checked way, ReadIn also asserts what has to hold between the two steps: no message has been shown and the page list still holds just "Before". It then removes the file before calling TakeIn, so a second reading of the file could not succeed unnoticed. I do this only for a reading in place of the project, since the header describes the single parse for that case. For a checked merge I leave the file where it is.

After a merge, gPage is no longer the page to inspect. The first page is shown, and that is "Before", while the file's page stands second. MainPageRead hides this difference. It returns the project's first page after a replacing read and the second after a merge, provided that page is named "Main", and returns nothing otherwise, so that the ASSERT_TRUE in each caller fails cleanly. It also checks that gPage is the first page in both situations. The damaged-record test therefore still verifies that "Main" is the page shown when the project is replaced.

The damaged-record table makes a good first example. Take the entry whose line 3 is a Line record with the value 99999, followed by a Square. Today it is read once, and one message ending in "line 3: Overflow" and one object on the page are expected. With the new loop the same entry is read three times, and each time the same single message and one object are expected. In the merge, that object is looked for on the second page.

The comment table has one real difference between the ways. ApplyProjectSettings pads the program identifier to 8 characters, so a record with "ID" gives six blanks followed by ID when it replaces the project, and that is what the table holds. A merge takes the settings unpadded. For the merge I therefore compare with the table's value from its first non-blank character on: position 6, which leaves "ID". An identifier of eight characters without blanks is compared whole, which also suits the refused records, because ReadIn gives the merge default settings to start from. The comment needs no such adjustment.

The piece-size test is where the ways are most worth combining. Its readWith lambda returns the result, the messages and the saved project as one text, and each piece size has to reproduce the text of the whole file. I give readWith the way as a parameter and run the whole comparison once per way. The expected messages, where an entry gives them, are checked for each way too. In addition, the checked reading of a whole file has to give the same text as the replacing one.

That last comparison needs a condition. A file without a page is refused, and ReadProjectFile then shows a message, while ProjectFileReading only returns it from Problem, so the two texts rightly differ. I decide this from the replacing read: if the page list afterwards is no longer just "Before", the file was taken in and the checked reading has to match it. Deciding from the checked reading itself would be wrong, because a checked reading that refused a good file would then skip the very comparison meant to catch it.

Two cases do not fit a table and get tests of their own. The first concerns a file that brings no page. In place of the project it is a problem, but a merge only requires that the file can be opened. The new test pins both answers of ProjectFileProblem for a file holding just the version line, and expects the merge to leave "Mine" and "Other" as they are. It does not insist on a silent merge. It requires that the return value is true exactly when no message was shown, which is what the header states. A missing path and a folder must instead be refused, with the message that ProjectFileProblem gives and with the pages, comment, saved mark and working folder untouched.

The second is a checked merge of the merge fixture into the pages Start, main and Other. Both routes must end with Start, main, Other, Main_I and Setup. Since names alone say little about contents, I save the project after each route and compare the bytes. Before TakeIn, the page names and the comment must still be those of the project. Both runs begin from the same settings and an empty gPhone, so nothing from the first run can leak into the second.

The named pipe test gains the merge and the comparison with ProjectFileProblem, and its message text is still compared in full. Its comment opens by saying that a pipe is read whole, and in the next sentence says that a FIFO is refused at once. The test asserts the refusal, so I drop the first statement while I am rewriting the comment for both ways.

The main cost is running time, because the piece-size loop now does three times as many readings. The files there are mostly small, so I expect this to be acceptable. All of it relies on the declared behaviour of the reader, and no program code has to change. What still has to be checked by running the suite is that the merge reports damage with the same texts and line numbers as the replacing read, which is probable, since the parser is presumably shared.

@@ -77,6 +77,54 @@
     for (const auto& name : names) gPages->Add(++n, name, 0, 0, 239, 127, 0);
     gPageCount = n;
     gPage = gPages->Item(1L);
+}
+
+// The ways a project file comes in: in place of the project in one step, in place
+// of it by a checked reading, and added to the project's pages.
+enum class Way { Replace, Checked, Merge };
+constexpr Way kWays[] = {Way::Replace, Way::Checked, Way::Merge};
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Replace: return "replace";
+        case Way::Checked: return "checked";
+        case Way::Merge: return "merge";
+    }
+    return "";
+}
+
+// Writes the bytes to the file and reads it that way into a project of one page,
+// "Before". A merge starts from the default settings; the other ways start from
+// settings no file holds, so that any of them left over is seen. The file of a
+// checked reading is gone before it is taken in; one with a problem is not taken in.
+bool ReadIn(Way way, const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    MakePages({"Before"});
+    gProject = tProject{};
+    gPhone = "";
+    if (way != Way::Merge) {
+        gProject.ProgramID = "BEFORE";
+        gProject.Comment = "before";
+    }
+    TestUi().messages.clear();
+    if (way != Way::Checked) return ReadProjectFile(path, way == Way::Merge);
+    ProjectFileReading reading(path, false);
+    EXPECT_TRUE(TestUi().messages.empty());
+    EXPECT_EQ(PageNames(), std::vector<std::string>{"Before"});
+    fs::remove(path);
+    return reading.Problem().empty() && reading.TakeIn();
+}
+
+// The page "Main" that stands first in the file ReadIn read: the project's first
+// page, after a merge the one behind "Before"; nothing when it is not there. The
+// project's first page is the one shown.
+PagePtr MainPageRead(Way way) {
+    const size_t at = way == Way::Merge ? 1 : 0;
+    const std::vector<std::string> names = PageNames();
+    if (names.size() <= at || names[at] != "Main") return nullptr;
+    EXPECT_EQ(names[0], at == 1 ? "Before" : "Main");
+    EXPECT_EQ(gPage, gPages->Item(1L));
+    return gPages->Item(static_cast<long>(at) + 1);
 }
 
 }  // namespace
@@ -276,6 +324,35 @@
     EXPECT_EQ(gPage, gPages->Item(1L));
 }
 
+// A checked reading that adds pages leaves the project alone until it is taken in,
+// and then gives what the merge in one step gives.
+TEST(ProjectFile, CheckedMergeGivesWhatTheMergeInOneStepGives) {
+    Hooks();
+    const std::vector<std::string> before = {"Start", "main", "Other"};
+    gProjectFile = TempDir() + "/merged.mvl";
+    std::string saved[2];
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "in one step");
+        MakePages(before);
+        gProject = tProject{};
+        gPhone = "";
+        if (checked) {
+            ProjectFileReading reading(Fixture("merge.mvl"), true);
+            EXPECT_EQ(reading.Problem(), "");
+            EXPECT_EQ(PageNames(), before);
+            EXPECT_EQ(gProject.Comment, "");
+            EXPECT_TRUE(reading.TakeIn());
+        } else {
+            EXPECT_TRUE(ReadProjectFile(Fixture("merge.mvl"), true));
+        }
+        EXPECT_TRUE(TestUi().messages.empty());
+        EXPECT_EQ(PageNames(), (std::vector<std::string>{"Start", "main", "Other", "Main_I", "Setup"}));
+        ASSERT_TRUE(SaveProjectFile(gProjectFile));
+        saved[checked ? 1 : 0] = ReadFileBytes(gProjectFile);
+    }
+    EXPECT_EQ(saved[1], saved[0]);
+}
+
 TEST(ProjectFile, ReplaceAppliesTheSettings) {
     auto& log = Hooks();
     InitInternalVariables();
@@ -363,17 +440,57 @@
     EXPECT_EQ(ProjectFileProblem(Fixture("alt.mvl"), false), "");
 }
 
+// A merge asks less of a file than a reading in place of the project: it has to
+// open, but need not hold a page.
+TEST(ProjectFile, MergeRefusesAFileThatDoesNotOpenButNotAPagelessOne) {
+    const std::vector<std::string> mine = {"Mine", "Other"};
+    MakePages(mine);
+    gProject.Comment = "mine";
+    gSaved = false;
+    gWorkDir = "/work/";
+    const std::string dir = TempDir();
+    for (const std::string& path : {dir + "/none.mvl", dir}) {
+        SCOPED_TRACE(path);
+        const std::string problem = ProjectFileProblem(path, true);
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(ProjectFileReading(path, true).Problem(), problem);
+        TestUi().messages.clear();
+        EXPECT_FALSE(ReadProjectFile(path, true));
+        ASSERT_FALSE(TestUi().messages.empty());
+        EXPECT_EQ(TestUi().Texts().back(), problem);
+        EXPECT_EQ(PageNames(), mine);
+        EXPECT_EQ(gProject.Comment, "mine");
+        EXPECT_FALSE(gSaved);
+        EXPECT_EQ(gWorkDir, "/work/");
+    }
+    const std::string pageless = dir + "/pageless.mvl";
+    WriteFileBytes(pageless, "\"Version 1.9.135 1.4\"\r\n");
+    EXPECT_EQ(ProjectFileProblem(pageless, false),
+              "The file " + pageless + " holds no page; the project was not changed.");
+    EXPECT_EQ(ProjectFileProblem(pageless, true), "");
+    TestUi().messages.clear();
+    const bool read = ReadProjectFile(pageless, true);
+    EXPECT_EQ(read, TestUi().messages.empty());
+    EXPECT_EQ(PageNames(), mine);
+    EXPECT_EQ(gPage, gPages->Item(1L));
+}
+
 TEST(ProjectFile, ALongRemarkLoads) {
     const std::string dir = TempDir();
     const std::string remark(20000, 'r');
-    WriteFileBytes(dir + "/long.mvl", "\"Version 1.9.135 1.4\"\r\n\"#Page\",1,\"Main\",0,0,239,127,5\r\n\"REM\",\"" +
-                                          remark + "\"\r\n\"Line\",1,2,3,4\r\n");
-    EXPECT_TRUE(ReadProjectFile(dir + "/long.mvl", false));
-    EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages[0].text;
-    ASSERT_EQ(gPage->Count(), 2);
-    const auto rem = std::dynamic_pointer_cast<cREM>(gPage->Item(1L));
-    ASSERT_TRUE(rem);
-    EXPECT_EQ(rem->Text(), remark);
+    const std::string bytes = "\"Version 1.9.135 1.4\"\r\n\"#Page\",1,\"Main\",0,0,239,127,5\r\n\"REM\",\"" + remark +
+                              "\"\r\n\"Line\",1,2,3,4\r\n";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_TRUE(ReadIn(way, dir + "/long.mvl", bytes));
+        EXPECT_TRUE(TestUi().messages.empty()) << TestUi().messages[0].text;
+        const PagePtr page = MainPageRead(way);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->Count(), 2);
+        const auto rem = std::dynamic_pointer_cast<cREM>(page->Item(1L));
+        ASSERT_TRUE(rem);
+        EXPECT_EQ(rem->Text(), remark);
+    }
 }
 
 TEST(ProjectFile, BadRecordsAreReportedAndDroppedWhole) {
@@ -406,13 +523,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestUi().messages.clear();
-        WriteFileBytes(dir + "/bad.mvl", c.bytes);
-        EXPECT_FALSE(ReadProjectFile(dir + "/bad.mvl", false));
-        EXPECT_EQ(TestUi().Texts(), c.messages);
-        ASSERT_TRUE(gPage);
-        EXPECT_EQ(gPage->Name(), "Main");
-        EXPECT_EQ(static_cast<size_t>(gPage->Count()), c.mainObjects);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_FALSE(ReadIn(way, dir + "/bad.mvl", c.bytes));
+            EXPECT_EQ(TestUi().Texts(), c.messages);
+            const PagePtr page = MainPageRead(way);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(static_cast<size_t>(page->Count()), c.mainObjects);
+        }
     }
 }
 
@@ -560,16 +678,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(dir + "/c.mvl", c.bytes);
-        TestUi().messages.clear();
-        EXPECT_EQ(ReadProjectFile(dir + "/c.mvl", false), c.messages.empty());
         std::vector<std::string> expected;
         for (const std::string& m : c.messages) expected.push_back(dir + "/c.mvl" + m);
-        EXPECT_EQ(TestUi().Texts(), expected);
-        EXPECT_EQ(gProject.ProgramID, c.programId);
-        EXPECT_EQ(gProject.Comment, c.comment);
-        ASSERT_TRUE(gPage);
-        EXPECT_EQ(static_cast<size_t>(gPage->Count()), c.objects);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_EQ(ReadIn(way, dir + "/c.mvl", c.bytes), c.messages.empty());
+            EXPECT_EQ(TestUi().Texts(), expected);
+            // Merged settings come unpadded.
+            const size_t padding = way == Way::Merge ? c.programId.find_first_not_of(' ') : 0;
+            EXPECT_EQ(gProject.ProgramID, c.programId.substr(padding));
+            EXPECT_EQ(gProject.Comment, c.comment);
+            const PagePtr page = MainPageRead(way);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(static_cast<size_t>(page->Count()), c.objects);
+        }
     }
 }
 
@@ -650,17 +772,21 @@
     EXPECT_TRUE(object.expired());
 }
 
-// A file whose size is not known before it has been read (a pipe) is read whole.
 // A FIFO is no file: it is refused at once, naming it, and nothing waits for a
-// writer (none is ever attached).
+// writer (none is ever attached), whether it is to replace the project, to be
+// merged into it or only to be checked.
 TEST(ProjectFile, AFifoIsRefusedWithoutWaitingForAWriter) {
     const std::string path = TempDir() + "/piped.mvl";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    TestUi().messages.clear();
-    EXPECT_FALSE(ReadProjectFile(path, false));
-    ASSERT_EQ(TestUi().messages.size(), 1u);
-    EXPECT_EQ(TestUi().messages[0].text,
-              "The project file " + path + " cannot be read: it is a FIFO (named pipe), not a regular file");
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        TestUi().messages.clear();
+        EXPECT_FALSE(ReadProjectFile(path, merge));
+        ASSERT_EQ(TestUi().messages.size(), 1u);
+        EXPECT_EQ(TestUi().messages[0].text,
+                  "The project file " + path + " cannot be read: it is a FIFO (named pipe), not a regular file");
+        EXPECT_EQ(ProjectFileProblem(path, merge), TestUi().messages[0].text);
+    }
 }
 
 // A project file is read piece by piece, each piece ending at a line end: a record
@@ -729,14 +855,12 @@
           ", line 35: Error: Circle", ", line 44: A quote is not closed on this line; the record was not read.",
           ", line 45: Overflow", ", line 54: Error: Stray", ", line 55: Error: 9"}},
     };
-    // The project, as the writer gives it back, the messages and the result.
-    auto readWith = [&](const std::string& bytes, size_t pieceSize) {
+    // The project after a reading that way, as the writer gives it back, the
+    // messages and the result.
+    auto readWith = [&](Way way, const std::string& bytes, size_t pieceSize) {
         SetProjectReadPieceSize(pieceSize);
         Hooks();   // the page is not painted (its messages come once only)
-        WriteFileBytes(dir + "/plant.mvl", bytes);
-        TestUi().messages.clear();
-        MakePages({"Before"});
-        const bool read = ReadProjectFile(dir + "/plant.mvl", false);
+        const bool read = ReadIn(way, dir + "/plant.mvl", bytes);
         std::string outcome = (read ? "read\n" : "not read\n") + gFileVersion + "\n";
         for (const auto& m : TestUi().Texts()) outcome += m + "\n";
         gProjectFile = dir + "/plant.mvl";
@@ -745,16 +869,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string whole = readWith(c.bytes, c.bytes.size() + 1);
-        if (!c.messages.empty()) {
-            std::string shown = "not read\n1.4\n";
-            for (const auto& m : c.messages) shown += dir + "/plant.mvl" + m + "\n";
-            EXPECT_EQ(whole.substr(0, shown.size()), shown);
+        std::string replaced;   // what the file gives in place of the project
+        bool taken = false;     // it holds a page and took the project's place
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            const std::string whole = readWith(way, c.bytes, c.bytes.size() + 1);
+            if (way == Way::Replace) {
+                replaced = whole;
+                taken = PageNames() != std::vector<std::string>{"Before"};
+            } else if (way == Way::Checked && taken) {
+                EXPECT_EQ(whole, replaced);
+            }
+            if (!c.messages.empty()) {
+                std::string shown = "not read\n1.4\n";
+                for (const auto& m : c.messages) shown += dir + "/plant.mvl" + m + "\n";
+                EXPECT_EQ(whole.substr(0, shown.size()), shown);
+            }
+            for (size_t size = 1; size <= 96; size += size < 24 ? 1 : 7) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(readWith(way, c.bytes, size), whole);
+            }
         }
-        for (size_t size = 1; size <= 96; size += size < 24 ? 1 : 7) {
-            SCOPED_TRACE(size);
-            EXPECT_EQ(readWith(c.bytes, size), whole);
-        }
     }
     SetProjectReadPieceSize(0);
 }
